The tests for over-deep JSON barely check the path that the depth error reports: one looks at its length, another at its first seven characters. A wrong location would pass. The whole path should be verified, including for nested objects, because it tells users where to look.

For the very deep array, the present check compares only error.path().size() with limit * 3. Any string of 768 characters satisfies it, whatever it says. For the document whose nesting sits under the key b, the check compares only the first seven characters with "b[1][0]", so everything after the first inner step is unchecked. Neither check does what the depth error promises, which is to name the value that went too deep.

Two wrong results show the gap. A path of "[1]" repeated 256 times has 768 characters and passes the first check today, although every position in it is wrong. A path of just "b[1][0]" passes the second, although it stops hundreds of levels too early. With full comparisons, both fail. The expected strings are "[0]" repeated limit times, and "b[1]" followed by "[0]" repeated limit - 2 times. The count is limit - 2 because the outer object and the list b already take two of the accepted levels.

I build the expected paths with nested, giving it the step as the opening text and an empty closing text. That keeps the expectation tied to limit and needs no second helper. Adding a length check beside the prefix check would be smaller, but it would still accept wrong steps in the middle. Full equality implies both the old length and the old prefix, so no check gets weaker.

The b path contains only one key, so it never shows how two keys are joined. DecodeError documents field names as joined by dots, so I also pin a document of limit + 1 nested objects, each under the key a. Its path should be "a" followed by ".a" repeated limit - 1 times. I put a 1 after the innermost opening so that the text is valid JSON and depth is the only reason to refuse it. These expectations follow from the documented path format, so the parser itself should need no change.

@@ -132,9 +132,9 @@
         FAIL() << "a 100 000-deep document was accepted";
     } catch (const core::json::DepthError& error) {
         EXPECT_EQ(error.reason(), "nested deeper than 256 levels");
-        // The limit is 256, so the path has 256 * 3 = 768 characters and does not grow with the
-        // depth of the input.
-        EXPECT_EQ(error.path().size(), limit * 3); // "[0]" for each level on the way down
+        // One "[0]" for each of the 256 accepted levels, so the path has 256 * 3 = 768 characters
+        // and does not grow with the depth of the input.
+        EXPECT_EQ(error.path(), nested(limit, "[0]", ""));
     }
 
     // Brackets inside strings do not count; the path names keys and positions.
@@ -145,9 +145,17 @@
         core::json::parseDocument(text);
         FAIL() << "too deep by one, yet accepted";
     } catch (const core::json::DepthError& error) {
-        // The nested part is the second element of b, hence [1], and each level inside it adds
-        // [0].
-        EXPECT_EQ(error.path().substr(0, 7), "b[1][0]");
+        // The nested part is the second element of b, hence [1]. The object and b take two levels,
+        // so limit - 2 levels of the nested part are accepted, and each adds [0].
+        EXPECT_EQ(error.path(), "b[1]" + nested(limit - 2, "[0]", ""));
+    }
+    // Nested objects count the same way, and their keys are joined by dots.
+    text = nested(limit + 1, "{\"a\":", "}").replace((limit + 1) * 5, 0, "1");
+    try {
+        core::json::parseDocument(text);
+        FAIL() << "objects too deep by one, yet accepted";
+    } catch (const core::json::DepthError& error) {
+        EXPECT_EQ(error.path(), "a" + nested(limit - 1, ".a", ""));
     }
     // Text that is not JSON is a plain decode error, never the depth error.
     try {
